Closing the window of the window test program while one of its blocking jobs runs leaves the process alive without a window. `emit_progress` goes through its remaining count, and `probe_main_loop` plays out its duration. Both jobs should stop promptly once the application ends.

The window tests also need a way to check this. Add a `hold_job` command that keeps a blocking job running until the application ends and replies with the number of jobs running. When `VELTRANE_SHELL_TEST_EXIT_FILE` names a file, write there what the exit hook saw and how long stopping took. Standard output stays as it is.

The shell separates the end of the window from the end of the process. When the last window has closed, `run()` calls the exit hook, and then it shuts the runtime down, which waits for every blocking job still running. The shell describes that hook as the place to tell those jobs to stop. This program registers a setup hook and a command handler but no exit hook, so its own jobs never learn that the application is over.

Two commands are affected. The job behind `emit_progress` loops from 0 to `total` and discards the result of `app.emit`. Once the application has ended, `emit` fails, but the loop does not look at that and carries on to `total`. With a large `count`, the process spends the rest of its life producing events that nobody can receive.

`probe_main_loop` is worse, because it sleeps. It queues a task every 5 ms for `durationMs`, and afterwards it waits up to 400 times 5 ms for `*outstanding` to reach zero. The shell drops tasks handed to `run_on_main_thread` after the application has ended, so those tasks never decrement the counter. The second loop then runs to its limit, which adds two seconds on top of the remaining duration.

Take `durationMs` of 10000 and a window closed after one second. Under the present lines the job keeps queuing for about nine more seconds and then spends about two in the drain loop, so the process stays for roughly eleven seconds with no window. Under the new lines the job is probably inside its 5 ms wait when the hook raises the signal. It wakes, leaves the first loop, finds the signal already raised in the drain loop and leaves that too. What remains is sorting the delays already collected.

For `emit_progress`, take a `count` of 100000 and a window that closes after 2000 events. Today the job still makes the other 98000 calls. With the change it checks the signal before each event and returns the index it has reached, which equals the number of `emit` calls made so far. A run that nobody interrupts still returns `total`, so the `emitted` value in the reply is the same as today.

I put the signal in managed state, as an `ExitSignal` next to `Counter` and `SetupReport`. Each job already captures an `AppHandle` by value, and that handle keeps the state reachable for as long as the job runs. A global flag would also work, but managed state is how this program already shares data between its hooks and commands, and this way the tests also exercise state access from a pool thread.

I considered having `emit_progress` stop when `emit` returns an error. That would tie the job to one particular failure and would do nothing for the probe, whose `run_on_main_thread` call returns no result at all. One explicit signal treats every job alike, and it is the use the shell intends for the exit hook.

The signal is a flag with a mutex and a condition variable rather than a bare atomic. `hold_job` has to sleep until the end without polling, and the probe needs a wait of 5 ms that can be cut short. `wait_for` gives the probe the same interval as the old sleep while the application runs, so its sampling should stay comparable. The predicate form also handles spurious wake-ups and a signal raised before the wait begins. With both sleeps replaced, I expect nothing else here to need `<thread>`, so that include goes.

`ExitSignal` needs a hand-written move constructor, because neither a mutex nor an atomic can be moved and `manage` takes its argument by value. `Counter` already solves the same problem in the same way. Starting from a fresh signal is correct, since the object is moved only while it is being registered, before any job can hold a reference to it.

Stopping the jobs is only half of the need, because a test must be able to set the situation up reliably. A long probe would do, but it needs a guessed duration. `hold_job` occupies a pool thread until the signal is raised, and it replies from inside the job. When the page's promise resolves, the job is therefore known to be running and counted. The first call with nothing else running answers `{"jobsRunning": 1}`, and a second call answers 2. The job returns `true` only so that its handle has an ordinary value type.

The outcome cannot travel through the page, because the page is gone by then. Standard output is possible, but it already carries the first-render line, and a test may be reading it. A file named by an environment variable avoids that risk, and `main` already hands out its process id in the same way. Without the variable nothing is written. The report is written even when `run()` gives an error, because the exit hook also runs when the application could not start.

The order inside the hook matters. It reads the job count before raising the signal, otherwise a fast job could already have left and the number would be meaningless. It raises the signal before it looks up the window, because the shell drops exceptions from this hook, and a failure in the lookup must not leave the jobs waiting for ever. That matters most for `hold_job`, which has no other way to end.

The report object is a local of `main`, declared before the builder, so the hook's reference stays valid for the builder's whole life. The hook fills it on the main thread, and `main` reads it on the same thread after `run()` has returned, so it needs no lock. `stopMs` is the time from the hook until the report is written, which covers the runtime's wait for the jobs. If the hook never ran, `ran` is false and `stopMs` is 0.

A test should call `hold_job`, wait for the reply, close the window and check that the process exits. The file should then say that `ran` is true, `foundMain` is false and `jobsRunning` is 1. A second case should close the window during a long `probe_main_loop` and require `stopMs` to be far below the remaining duration, with a generous margin for slow machines. A third should let `emit_progress` finish undisturbed and confirm that `emitted` still equals `count`.

@@ -3,6 +3,8 @@
 //   echo            replies with its arguments
 //   emit_progress   {count}: a blocking job emits `count` "test://progress" events {index} and the
 //                   reply {emitted} follows them
+//   hold_job        a blocking job runs until the application ends; replies {jobsRunning} from
+//                   inside the job, itself included
 //   ping            replies null at once (main-loop responsiveness)
 //   count           increments a managed counter and replies its value
 //   no_reply        handled but never answered
@@ -11,16 +13,21 @@
 //                   5 ms; replies how late the tasks ran {count, medianMs, maxMs} (benchmark)
 //   setup_report    what the setup hook saw
 //   first_render    {pageMs}: sent by the page after its first frame; printed to standard output
+//
+// The exit hook tells the blocking jobs still running to stop, whatever they have left to do.
+// When VELTRANE_SHELL_TEST_EXIT_FILE names a file, the program writes there, once run() has
+// returned, what the hook saw: {ran, foundMain, jobsRunning, stopMs}; stopMs is the time from the
+// hook to the end of run().
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "shell/embedded_front_end.hpp"
@@ -45,6 +52,65 @@
   double scale = 0;
 };
 
+// Raised by the exit hook to stop the blocking jobs; also counts the jobs that are running.
+class ExitSignal {
+ public:
+  // Held by a blocking job for as long as it runs.
+  class JobScope {
+   public:
+    explicit JobScope(ExitSignal& signal) : signal_(signal) { ++signal_.jobs_running_; }
+    ~JobScope() { --signal_.jobs_running_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+   private:
+    ExitSignal& signal_;
+  };
+
+  ExitSignal() = default;
+  // Only moved into the managed state, before any job runs.
+  ExitSignal(ExitSignal&&) noexcept {}
+
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    raised_cv_.notify_all();
+  }
+
+  bool raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    raised_cv_.wait(lock, [this] { return raised_; });
+  }
+
+  // Waits for `duration` at most; true when the signal is raised.
+  bool wait_for(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    return raised_cv_.wait_for(lock, duration, [this] { return raised_; });
+  }
+
+  int jobs_running() const { return jobs_running_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable raised_cv_;
+  bool raised_ = false;
+  std::atomic<int> jobs_running_{0};
+};
+
+struct ExitReport {
+  bool ran = false;
+  bool found_main = false;
+  int jobs_running = 0;
+  std::chrono::steady_clock::time_point hook_time;
+};
+
 std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
 
 void emit_progress(CommandCall call) {
@@ -56,7 +122,12 @@
   AppHandle app = call.app;
   app.runtime().spawn([app, reply = call.reply, total = *count] {
     auto job = app.runtime().spawn_blocking([app, total] {
-      for (int i = 0; i < total; ++i) (void)app.emit("test://progress", json{{"index", i}});
+      auto& ending = app.state<ExitSignal>();
+      ExitSignal::JobScope running(ending);
+      for (int i = 0; i < total; ++i) {
+        if (ending.raised()) return i;
+        (void)app.emit("test://progress", json{{"index", i}});
+      }
       return total;
     });
     std::move(job).then([reply](veltrane::shell::JobResult<int> result) {
@@ -75,6 +146,8 @@
   AppHandle app = call.app;
   auto job = app.runtime().spawn_blocking([app, duration_ms] {
     using Clock = std::chrono::steady_clock;
+    auto& ending = app.state<ExitSignal>();
+    ExitSignal::JobScope running(ending);
     auto delays = std::make_shared<std::vector<double>>();
     auto mutex = std::make_shared<std::mutex>();
     auto outstanding = std::make_shared<std::atomic<int>>(0);
@@ -87,10 +160,11 @@
         delays->push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
         --*outstanding;
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      if (ending.wait_for(std::chrono::milliseconds(5))) break;
+    }
+    // Tasks still queued when the application ends are dropped: do not wait for them then.
     for (int i = 0; i < 400 && *outstanding > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ending.wait_for(std::chrono::milliseconds(5))) break;
     }
     std::lock_guard lock(*mutex);
     std::sort(delays->begin(), delays->end());
@@ -108,12 +182,26 @@
   });
 }
 
+// Occupies a thread of the blocking pool until the exit hook raises the signal.
+void hold_job(CommandCall call) {
+  AppHandle app = call.app;
+  (void)app.runtime().spawn_blocking([app, reply = call.reply] {
+    auto& ending = app.state<ExitSignal>();
+    ExitSignal::JobScope running(ending);
+    reply.resolve(json{{"jobsRunning", ending.jobs_running()}});
+    ending.wait();
+    return true;
+  });
+}
+
 bool handle(CommandCall& call) {
   const std::string& name = call.command;
   if (name == "echo") {
     call.reply.resolve(call.args);
   } else if (name == "emit_progress") {
     emit_progress(std::move(call));
+  } else if (name == "hold_job") {
+    hold_job(std::move(call));
   } else if (name == "probe_main_loop") {
     probe_main_loop(std::move(call));
   } else if (name == "ping") {
@@ -145,6 +233,19 @@
   return true;
 }
 
+// Called once run() has returned, so the blocking jobs have ended.
+void write_exit_report(const ExitReport& report) {
+  const char* exit_file = std::getenv("VELTRANE_SHELL_TEST_EXIT_FILE");
+  if (!exit_file) return;
+  std::chrono::duration<double, std::milli> stop_time{0};
+  if (report.ran) stop_time = std::chrono::steady_clock::now() - report.hook_time;
+  json content{{"ran", report.ran},
+               {"foundMain", report.found_main},
+               {"jobsRunning", report.jobs_running},
+               {"stopMs", stop_time.count()}};
+  std::ofstream(exit_file) << content.dump() << "\n";
+}
+
 veltrane::shell::AppContext test_context() {
   veltrane::shell::AppContext context;
   context.identity = {"Veltrane Shell Test", "1.0.0", "com.veltrane.shelltest"};
@@ -168,9 +269,11 @@
   if (const char* pid_file = std::getenv("VELTRANE_SHELL_TEST_PID_FILE")) {
     std::ofstream(pid_file) << getpid() << "\n";
   }
+  ExitReport exit_report;  // filled by the exit hook
   veltrane::shell::Builder builder;
   builder.manage(Counter{});
   builder.manage(SetupReport{});
+  builder.manage(ExitSignal{});
   builder.setup([](AppHandle& app) -> tl::expected<void, std::string> {
     auto& report = app.state<SetupReport>();
     report.ran = true;
@@ -184,8 +287,18 @@
     }
     return {};
   });
+  builder.on_exit([&exit_report](AppHandle& app) {
+    auto& ending = app.state<ExitSignal>();
+    exit_report.ran = true;
+    exit_report.hook_time = std::chrono::steady_clock::now();
+    // Counted before the signal, which lets the jobs go.
+    exit_report.jobs_running = ending.jobs_running();
+    ending.raise();
+    exit_report.found_main = app.get_window("main").has_value();
+  });
   builder.invoke_handler(handle);
   auto result = builder.run(test_context());
+  write_exit_report(exit_report);
   if (!result) {
     std::fprintf(stderr, "the test program could not run: %s\n", result.error().c_str());
     return 101;
